A skeletal control's alpha smoothing stops whenever its LOD is disabled. When the LOD comes back, the bool blend or the clamp stage resumes from wherever it was, however long ago that was, so a control switched off in the meantime is briefly applied again and then fades out. Restarting the node has a related problem: the smoothing restarts, but the weight from the previous run is kept until the next update. Alpha inputs should keep advancing while the LOD is disabled, with the applied weight still zero there, and a restarted node should have no weight until it is updated.

Update_AnyThread updates the input link first, and the comment there says why: the nodes feeding this one must keep advancing while the control is switched off. The control's own alpha does not get the same treatment. ActualAlpha is set to zero, IsLODEnabled is tested, and a disabled LOD returns before the switch on AlphaInputType. The ApplyTo calls on AlphaBoolBlend and AlphaScaleBiasClamp sit in that switch and take the frame's delta time, so they receive no time at all while the LOD is off.

Both objects are reset with Reinitialize in Initialize_AnyThread and take a delta time on each call, so they almost certainly carry smoothing state from one update to the next. Skipping the calls freezes that state. The weight that evaluation reads is correct while the LOD is disabled, because it is zero. The error appears on the first update after the LOD returns, when the smoothing continues from a value that belongs to an earlier moment.

Take a bool input that has settled at 1, and assume a linear blend out over 0.5 seconds. The LOD goes off, bAlphaBoolEnabled becomes false, and three seconds pass. On the first update back, with a delta time of 0.1, the present code hands the blend only that 0.1, so ActualAlpha comes out near 0.8 and the control is visibly applied although it was turned off long ago. If the blend receives every delta time during those three seconds, it has already reached 0, and the same update leaves ActualAlpha at 0.

A case without smoothing should not move. With a float input, an Alpha of 0.5, a neutral scale and bias and no interpolation, the result is 0.5 on an enabled LOD and 0 on a disabled one, both before and after. A scaled value of 1.5 still becomes 1 and a value of -0.2 still becomes 0, since the final FMath::Clamp keeps its bounds. The order of the stages also has to survive: the clamp stage runs before the scale and bias for the float input, and the curve input uses only the clamp stage.

The direct cure is to work out the input alpha before the LOD test and let the LOD decide only whether that value is applied. The switch then moves into a file-local function, AdvanceSkeletalControlAlpha, which takes the node and the context, advances the smoothing of the selected input and returns the clamped result. Update_AnyThread calls it straight after UpdateComponentPose_AnyThread. If the LOD is disabled, it writes zero to ActualAlpha and returns; otherwise it stores the value it got. I prefer this to just moving the test below the switch, because ActualAlpha would then briefly hold a weight that is not to be applied, and the distinction between the input's strength and the applied weight would stay implicit.

Another option is to call Reinitialize on both smoothing objects whenever the LOD is disabled. That would also get rid of stale state, but it throws away a blend that is still in progress. A mesh that crosses the LOD boundary for a single frame in the middle of a blend would probably jump to the target when it returns. Advancing by the real delta time gives the position that the blend would have had anyway, which is the result I want for both short and long absences.

The helper can be a free function because everything it needs on the node is accessible: AlphaInputType, the alpha values and the smoothing objects are public members of FAnimNode_SkeletalControlBase. It takes a non-const reference, since ApplyTo has to be able to change the smoothing state. That keeps the class declaration as it is, and derived nodes need no changes. I put the curve lookup in a second small function, so the IsA test and the static_cast that depends on it stay next to each other.

For a curve input whose context has no UAnimInstance, the present code leaves the weight at zero and does not touch the clamp stage. I keep that. There is no sample to feed into the smoothing, and passing an invented zero would pull the smoothed value towards something the curve never said. The helper starts from 0.f and returns it in that case, which gives the same weight as today.

Initialize_AnyThread has the related gap. It restarts AlphaBoolBlend and AlphaScaleBiasClamp but leaves ActualAlpha alone. If the node last ran at 0.75 and is then initialised again, an evaluation before the next update still blends at 0.75, and the debug line prints 75.0%, although the smoothing behind that number has been reset. Setting ActualAlpha to zero there makes such an evaluation pass the input pose through, because the relevance test fails. The next update computes the weight afresh, so the ordinary sequence of initialise, update and evaluate sees no difference.

The cost is that a node on a disabled LOD now does one small alpha computation per update, plus a curve lookup for curve inputs. The LOD threshold exists to save the control's own work, meaning UpdateInternal and the gathering of bone transforms, and both remain skipped because the weight is zero. I think that is a fair price for a correct weight on return. The input link is already updated on those frames, and that is probably far more expensive.

The comments need attention too. The one at the top says that an update has to come first, which is too strong once a fresh initialisation guarantees a zero weight. The remark in Update_AnyThread about starting from zero describes a flow that no longer exists, so its content belongs beside the helper and the LOD branch. In evaluation it is worth saying where a zero weight comes from. The debug line should state that it prints the applied weight, so that 0.0% on a disabled LOD is not mistaken for the input's own strength.

A test should settle a bool input at 1, disable the LOD, clear the bool, update for longer than the blend out time and check that ActualAlpha is 0 on each of those updates. After the LOD is enabled again, the first small update must still give 0. A mirrored case, with the bool turned on while the LOD is off, should give the full weight at once. A third case initialises a node that already has a weight and evaluates it without an update, expecting the input pose unchanged. Plain float and curve values at an enabled LOD should be checked against their present results.

@@ -1,14 +1,63 @@
 /*
  * Runs a skeletal control on top of an input pose: update works out how strongly the control
  * applies, and evaluation blends its bone transforms in at that strength. Update stores the weight
- * in ActualAlpha, and evaluation and the debug line read it, so an update has to come first. Both
- * passes always process the input link and skip only the control's own work when the weight is
- * irrelevant or the bones are not valid. Derived nodes plug in through the virtual hooks.
+ * in ActualAlpha, and evaluation and the debug line read it; until the first update after an
+ * initialisation it is zero. The alpha inputs advance on every update, and a disabled LOD only
+ * keeps their result from being applied. Both passes always process the input link and skip only
+ * the control's own work when the weight is irrelevant or the bones are not valid. Derived nodes
+ * plug in through the virtual hooks.
  */
 #include "BoneControllers/AnimNode_SkeletalControlBase.h"
 
 #include "Animation/AnimInstance.h"
 #include "Animation/AnimInstanceProxy.h"
+
+namespace
+{
+	/** Reads the curve from the context's anim instance; false when there is no UAnimInstance. */
+	bool ReadSkeletalControlAlphaCurve(const FAnimationUpdateContext& Context, const FName& CurveName, float& OutValue)
+	{
+		const UObject* Object = Context.GetAnimInstanceObject();
+		// The IsA test is what makes the static_cast below valid.
+		if (!Object || !Object->IsA<UAnimInstance>())
+		{
+			return false;
+		}
+		OutValue = static_cast<const UAnimInstance*>(Object)->GetCurveValue(CurveName);
+		return true;
+	}
+
+	/**
+	 * Advances the smoothing of the node's selected alpha input by the update's delta time and
+	 * returns the strength it asks for, 0..1. Whether that strength is applied is up to the caller.
+	 */
+	float AdvanceSkeletalControlAlpha(FAnimNode_SkeletalControlBase& Node, const FAnimationUpdateContext& Context)
+	{
+		const float DeltaTime = Context.GetDeltaTime();
+		// Stays zero for a curve input without a UAnimInstance.
+		float InputAlpha = 0.f;
+		switch (Node.AlphaInputType)
+		{
+		case EAnimAlphaInputType::Float:
+			// The clamp stage runs before the scale and bias here; the curve case uses only the
+			// clamp stage.
+			InputAlpha = Node.AlphaScaleBias.ApplyTo(Node.AlphaScaleBiasClamp.ApplyTo(Node.Alpha, DeltaTime));
+			break;
+		case EAnimAlphaInputType::Bool:
+			InputAlpha = Node.AlphaBoolBlend.ApplyTo(Node.bAlphaBoolEnabled, DeltaTime);
+			break;
+		case EAnimAlphaInputType::Curve:
+			if (float CurveValue = 0.f; ReadSkeletalControlAlphaCurve(Context, Node.AlphaCurveName, CurveValue))
+			{
+				InputAlpha = Node.AlphaScaleBiasClamp.ApplyTo(CurveValue, DeltaTime);
+			}
+			break;
+		}
+		// Scaled inputs can leave the range: 1.5 becomes 1 and -0.2 becomes 0 before the value is
+		// used as a blend weight.
+		return FMath::Clamp<float>(InputAlpha, 0.f, 1.f);
+	}
+}
 
 void FAnimNode_SkeletalControlBase::Initialize_AnyThread(const FAnimationInitializeContext& Context)
 {
@@ -16,6 +65,8 @@
 	ComponentPose.Initialize(Context);
 	AlphaBoolBlend.Reinitialize();
 	AlphaScaleBiasClamp.Reinitialize();
+	// The old weight came from the smoothing state that has just been reset.
+	ActualAlpha = 0.f;
 }
 
 void FAnimNode_SkeletalControlBase::CacheBones_AnyThread(const FAnimationCacheBonesContext& Context)
@@ -38,38 +89,18 @@
 
 void FAnimNode_SkeletalControlBase::Update_AnyThread(const FAnimationUpdateContext& Context)
 {
-	// The input is updated before the LOD test, so the nodes feeding this one keep advancing even
-	// while the control is switched off.
+	// The input link and the alpha smoothing both advance before the LOD test, so neither falls
+	// behind while the control is switched off.
 	UpdateComponentPose_AnyThread(Context);
+	const float InputAlpha = AdvanceSkeletalControlAlpha(*this, Context);
 
-	// Starting from zero means that a disabled LOD, or a curve input without a UAnimInstance,
-	// leaves no weight, and evaluation then passes the input pose through.
-	ActualAlpha = 0.f;
+	// A disabled LOD leaves no weight, whatever strength the inputs ask for.
 	if (!IsLODEnabled(Context.AnimInstanceProxy))
 	{
+		ActualAlpha = 0.f;
 		return;
 	}
-	switch (AlphaInputType)
-	{
-	case EAnimAlphaInputType::Float:
-		// The clamp stage runs before the scale and bias here; the curve case uses only the clamp
-		// stage.
-		ActualAlpha = AlphaScaleBias.ApplyTo(AlphaScaleBiasClamp.ApplyTo(Alpha, Context.GetDeltaTime()));
-		break;
-	case EAnimAlphaInputType::Bool:
-		ActualAlpha = AlphaBoolBlend.ApplyTo(bAlphaBoolEnabled, Context.GetDeltaTime());
-		break;
-	case EAnimAlphaInputType::Curve:
-		// The IsA test is what makes the static_cast below valid.
-		if (const UObject* Object = Context.GetAnimInstanceObject(); Object && Object->IsA<UAnimInstance>())
-		{
-			ActualAlpha = AlphaScaleBiasClamp.ApplyTo(static_cast<const UAnimInstance*>(Object)->GetCurveValue(AlphaCurveName), Context.GetDeltaTime());
-		}
-		break;
-	}
-	// Scaled inputs can leave the range: 1.5 becomes 1 and -0.2 becomes 0 before the value is used
-	// as a blend weight.
-	ActualAlpha = FMath::Clamp<float>(ActualAlpha, 0.f, 1.f);
+	ActualAlpha = InputAlpha;
 
 	if (FAnimWeight::IsRelevant(ActualAlpha) && IsValidToEvaluate(Context.AnimInstanceProxy->GetSkeleton(), Context.AnimInstanceProxy->GetRequiredBones()))
 	{
@@ -97,6 +128,9 @@
 	const FAnimationBaseContext CachedContext(Output);
 	EvaluateComponentPose_AnyThread(Output);
 
+	// The weight is zero after an initialisation without an update and at a disabled LOD; the
+	// input pose then passes through.
+
 	if (FAnimWeight::IsRelevant(ActualAlpha) && IsValidToEvaluate(Output.AnimInstanceProxy->GetSkeleton(), Output.AnimInstanceProxy->GetRequiredBones()))
 	{
 		Output.SetNodeIds(CachedContext);
@@ -116,7 +150,8 @@
 
 void FAnimNode_SkeletalControlBase::AddDebugNodeData(FString& OutDebugData)
 {
-	// Shows the weight as a percentage: 0.25 prints "Alpha: 25.0%".
+	// Shows the applied weight as a percentage: 0.25 prints "Alpha: 25.0%". At a disabled LOD that
+	// is 0.0%, even while the alpha input itself asks for more.
 	OutDebugData += FString::Printf(TEXT("Alpha: %.1f%%"), ActualAlpha * 100.f);
 }
 
